The scene dispatch tests cannot tell which method ran. The recorder logs a name worked out from the event it receives, so an event sent to the wrong method leaves the same log as a correct call. The tests should fail when that happens. They should also show that each of the six lifecycle events runs its own method, including "willHide", which the recorder has no method for today. A hide without its phase should be shown to run nothing, and an event's parameters should be shown to reach the method.

The recorder registers one and the same lambda for five values of `SceneMethod`. When the lambda runs, it pushes `methodName(e)` onto `called`, and that string is computed from the event alone. Nothing in the handler knows which `SceneMethod` it was registered under. The log therefore says which event arrived at some method, while a dispatch test needs to know which method the event arrived at.

A concrete case shows the gap. Suppose dispatch looked up a hide event with phase `Did` and wrongly ran the method registered for `SceneMethod::Create`. With the present handler, the log gets "didHide", because that is the name derived from the event, and a comparison with "didHide" passes. The handler has to log the name it was registered under. In the same case the log would then get "create", and the comparison would fail. For a correct dispatch both versions log "didHide", so the existing expectation of "didHide" followed by "create" keeps its meaning and its text.

I give the recorder a small public member, `answer`, which takes a `SceneMethod` and a name, and registers a handler that captures that name. The constructor calls it five times, with the names written out. I could log the `SceneMethod` value itself, but a scoped enum reads poorly in a failure message, and the expectation that lists names from the log would have to be rewritten. Another option is to have the handler compare its own `SceneMethod` with `methodFor(e)`, but dispatch probably makes its choice through that same function, so a mistake there could agree with itself. Literal names in the test are independent of the code under test.

The old handler did tie the log to `methodName`, and I don't want to lose that. The new handler therefore also expects `methodName(e)` to equal the captured name. A misrouted event then fails inside the handler as well as in the log, and the failure message shows both names. The check that the scene passed in is the recorder itself stays as it is.

The recorder deliberately leaves out `WillHide`, so that a test can dispatch an event without a method. The cost is that a "willHide" event never runs a method in these tests. Because `answer` is public, a test can register the sixth method on its own recorder, while the default recorder still lacks it. The class comment has to say so, since the statement about "willHide" now describes the recorder only as it is constructed.

With that in place, one test can register `WillHide`, dispatch the six valid combinations of event and phase in lifecycle order, and expect the six names in the same order. Comparing the whole vector also catches a method that runs twice or an event that runs nothing. For example, if `Show` with `Did` ran the `WillShow` method, the third entry would be "willShow" where "didShow" is expected.

The case named `ShowAndHideWithoutTheirPhaseReachNoMethod` starts by dispatching a show with `ScenePhase::None`, and the line after that goes on to `Create`, so I add the matching hide there. That alone is not quite enough: this recorder has no `WillHide` method, so a phaseless hide mistaken for "willHide" would also run nothing. I therefore dispatch it once more at the end of the six-event test, where all six methods are registered. The expected log still has six entries, so a seventh would fail the comparison.

The handler also ignores `e.params`. `SceneEvent` carries a map of named `std::any` values for an overlay's opening, and a scene that reads them depends on dispatch handing over the event intact. The recorder now copies the map of the latest event that reaches a method. The new test sets "level" to 7 on a "willShow" event, asserts that the key is present, and then reads the value back with `std::any_cast<int>`. Asserting the key first gives a plain failure if the map arrives empty, where `at` would throw. The recorder now names `std::any` and `std::map` itself, so I include `<any>` and `<map>` directly.

All of this pins down behaviour the scene interface already promises: one method per event and phase, none for a show or hide without its phase, and the event passed by const reference. I expect each new check to pass with the program as it stands. I leave out `Destroy` paired with a phase, because the tests' purpose here is the six real events and the phaseless hide. The opening comment's sentence about the recorder also changes, since the log now records the method that ran.

@@ -1,10 +1,12 @@
 /*
  * Checks how a scene event becomes a method call and how a scene keeps its view. The event's name
  * and phase select a method, and dispatch runs the one registered for that pair or does nothing.
- * The recorder logs each call by name, so a test compares that log with what it dispatched.
+ * The recorder logs the name each method was registered under, so a test sees which method ran.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,28 @@
 namespace drn {
 namespace {
 
-// A scene with a method for every event but "willHide".
+// A scene made with a method for every event but "willHide", which a test may add.
 class Recorder : public NameDispatchScene {
  public:
-  // One handler serves all five methods and logs the name worked out from the event it receives.
   Recorder() : NameDispatchScene("recorder") {
-    for (SceneMethod m : {SceneMethod::Create, SceneMethod::WillShow, SceneMethod::DidShow,
-                          SceneMethod::DidHide, SceneMethod::Destroy})
-      method(m, [this](Scene& scene, const SceneEvent& e) {
-        EXPECT_EQ(&scene, this);
-        called.push_back(methodName(e));
-      });
+    answer(SceneMethod::Create, "create");
+    answer(SceneMethod::WillShow, "willShow");
+    answer(SceneMethod::DidShow, "didShow");
+    answer(SceneMethod::DidHide, "didHide");
+    answer(SceneMethod::Destroy, "destroy");
+  }
+  // Registers a handler that logs `name`, not the event's own name, so that a call of the wrong
+  // method shows in the log.
+  void answer(SceneMethod m, const std::string& name) {
+    method(m, [this, name](Scene& scene, const SceneEvent& e) {
+      EXPECT_EQ(&scene, this);
+      EXPECT_EQ(methodName(e), name);
+      called.push_back(name);
+      params = e.params;
+    });
   }
   std::vector<std::string> called;
+  std::map<std::string, std::any> params;  // of the last event that reached a method
 };
 
 TEST(NameDispatch, MethodNameIsPhaseThenCapitalisedEventOrTheEventAlone) {
@@ -43,6 +54,7 @@
 TEST(NameDispatch, ShowAndHideWithoutTheirPhaseReachNoMethod) {
   Recorder r;
   r.dispatch(r, {SceneEventName::Show, ScenePhase::None, {}});
+  r.dispatch(r, {SceneEventName::Hide, ScenePhase::None, {}});
   // Create takes no phase, so pairing it with Will finds nothing, although the recorder has a
   // Create method.
   r.dispatch(r, {SceneEventName::Create, ScenePhase::Will, {}});
@@ -57,6 +69,30 @@
   r.dispatch(r, {SceneEventName::Create, ScenePhase::None, {}});
   r.dispatch(r, {SceneEventName::Hide, ScenePhase::Will, {}});  // no such method
   EXPECT_EQ(r.called, (std::vector<std::string>{"didHide", "create"}));
+}
+
+TEST(NameDispatch, EachEventRunsItsOwnMethodAndNoOther) {
+  Recorder r;
+  r.answer(SceneMethod::WillHide, "willHide");
+  r.dispatch(r, {SceneEventName::Create, ScenePhase::None, {}});
+  r.dispatch(r, {SceneEventName::Show, ScenePhase::Will, {}});
+  r.dispatch(r, {SceneEventName::Show, ScenePhase::Did, {}});
+  r.dispatch(r, {SceneEventName::Hide, ScenePhase::Will, {}});
+  r.dispatch(r, {SceneEventName::Hide, ScenePhase::Did, {}});
+  r.dispatch(r, {SceneEventName::Destroy, ScenePhase::None, {}});
+  // All six methods are there now, and a hide without its phase still runs none of them.
+  r.dispatch(r, {SceneEventName::Hide, ScenePhase::None, {}});
+  EXPECT_EQ(r.called, (std::vector<std::string>{"create", "willShow", "didShow", "willHide",
+                                                "didHide", "destroy"}));
+}
+
+TEST(NameDispatch, TheMethodReceivesTheParametersOfTheEvent) {
+  Recorder r;
+  SceneEvent e{SceneEventName::Show, ScenePhase::Will, {}};
+  e.params["level"] = 7;
+  r.dispatch(r, e);
+  ASSERT_EQ(r.params.count("level"), 1u);
+  EXPECT_EQ(std::any_cast<int>(r.params.at("level")), 7);
 }
 
 TEST(SceneView, IsMadeOnFirstUseAndFollowsItsPlacement) {
